In the menu data tests, the String helper gives an empty string both for an item without text and for an item that does not exist. A check for blank text therefore passes when the item is missing. The two cases should read differently.

String zeroes a 64-byte buffer, calls GetMenuStringA and returns the buffer without looking at the call's result. Its comment says what follows: a failed lookup becomes an empty string. That is harmless when a test expects real text, because the comparison fails anyway. It is wrong for the bar's blank item, whose correct text is also empty. A check on that item would still pass if the lookup stopped finding it, so it proves nothing about the item being there.

Checking the return value of GetMenuStringA would not help, since a copied length of 0 fits an empty text as well as a missing item. Filling the buffer with a marker beforehand would only work if a failed call leaves the buffer alone, and the menu header does not promise that. GetMenuState does have a documented answer: it takes the same menu, item and flags, and returns -1 when there is no such item. I therefore ask it first and return a distinct text, kNoSuchItem, when it reports -1. Raising a test failure inside the helper is another option, but then no test could assert the missing case itself.

For position kBlank on the bar, String returns "" today and still returns "" afterwards. For position 5, one past the last of the five bar positions, it returns "" today and "<no such item>" afterwards. An existing item goes through the same GetMenuStringA call as before, so its text does not change.

A new test should pin down both sides, by position and by command, because the flags decide how the item is searched for. The blank item has to read as empty through kBlank and through kBlankCommand, while position 5 and the unused command 9999 have to read as kNoSuchItem. The old comment on String becomes false, so it has to be replaced with one that explains why the state is consulted.

@@ -15,8 +15,15 @@
 
 using MenuData = MenuTest;
 
-// The zeroed buffer turns a failed lookup into an empty string.
+// What String returns when the menu has no such item.
+constexpr char kNoSuchItem[] = "<no such item>";
+
+// GetMenuStringA returns 0 for an empty text and for a missing item alike, so the item's state,
+// which is -1 when there is no item, tells the two apart.
 std::string String(HMENU menu, UINT item, UINT flags) {
+  if (GetMenuState(menu, item, flags) == static_cast<UINT>(-1)) {
+    return kNoSuchItem;
+  }
   char buffer[64] = {};
   GetMenuStringA(menu, item, buffer, sizeof buffer, flags);
   return buffer;
@@ -49,6 +56,16 @@
   EXPECT_EQ(String(bar, kAbout, MF_BYCOMMAND), "&About Astrolathe...");
   // An unknown resource ID with a null module yields no menu.
   EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(999)), nullptr);
+}
+
+TEST_F(MenuData, AMissingItemDoesNotReadAsABlankOne) {
+  HMENU bar = Bar();
+  // The blank item is there and has no text, whichever way it is looked up.
+  EXPECT_EQ(String(bar, kBlank, MF_BYPOSITION), "");
+  EXPECT_EQ(String(bar, kBlankCommand, MF_BYCOMMAND), "");
+  // Position 5 is one past the last bar item, and no item has command 9999.
+  EXPECT_EQ(String(bar, 5, MF_BYPOSITION), kNoSuchItem);
+  EXPECT_EQ(String(bar, 9999, MF_BYCOMMAND), kNoSuchItem);
 }
 
 TEST_F(MenuData, StringsAreCutToTheBuffer) {
